The two step latency benchmarks report a single averaged time over 30 steps, so a steady engine and one that stalls now and then can look identical. I want each of them to also show the median, the 95th percentile, the slowest step and which step that was.

They should also say how many steps could not be timed because a mark never arrived, and how many came out negative and were raised to zero. Today both can pass for instant steps. A step that finishes without any text must not contribute a nonsense time. The averaged time otherwise stays as it is.

Both latency benchmarks work the same way. Each iteration runs one chat prompt, derives one duration in seconds from two marks, and passes it to `state.SetIterationTime`. With `UseManualTime()` and `Iterations(30)`, the benchmark library adds up those 30 values and prints their average. The individual durations go out of scope at the end of each iteration, so nothing about their distribution reaches the output.

For a latency figure that is a real loss. Suppose 29 steps take 2 ms and one takes 62 ms: the sum is 120 ms and the average is 4 ms. Now suppose 28 steps take 2 ms and two take 32 ms: the sum is again 120 ms and the average is again 4 ms. A uniform 4 ms on every step prints the same number too. These are three different engines to investigate, and the present output cannot tell them apart.

The second weakness is what a zero means. In `BM_ToolResultToNextRequest`, `seconds` starts at 0 and is assigned only when a `text-delta` arrives after `result_at` is set. If that never happens, the step is recorded as 0. The call `SetIterationTime(seconds > 0 ? seconds : 0)` also turns a negative difference into 0. A step that was not measured and a step whose marks crossed therefore both look like an instant step, and both pull the average down without a trace.

A negative difference is plausible rather than exotic. The client takes `result_at` when it receives the tool frame, while the end mark is the time the service wrote into its answer. If delivery of the tool frame to the client is slower than the next model request, the service's time comes first. With `result_at` at 5,000,000,000 ns and the answer stamped 4,999,600,000 ns, the difference is -0.0004 s, which today is recorded as 0. It should stay 0 for the average, but the reader should learn that it happened.

`BM_LastChunkToStepFinish` has the opposite problem in one corner. `sent` starts at 0, and `step-finish` computes `(now_ns() - sent) / 1e9` without checking that a text chunk was seen. If a step finishes without text, the result is the whole steady clock reading. With a clock at 7,200 s, one such step would add 7,200 s to the sum, and the average over 30 steps would be at least 240 s. The script asks for one clock chunk, so this probably does not occur in a healthy run, but it would wreck the figure precisely when something has gone wrong.

I put the collection into one small class, `StepTimes`, because both benchmarks need the same arithmetic and the same treatment of missing marks. Its `add` takes the start and end marks in nanoseconds and returns the seconds to give to `SetIterationTime`. The loops then only have to note two marks, `sent` and `finished` in one, `result_at` and `answered` in the other, with 0 meaning that the mark never came. That convention already exists for `result_at`, whose zero value is tested in the loop body.

The library's own repetitions and aggregates are the obvious alternative, but they do not answer this question. They compute a median and a deviation over repetitions, and each repetition would still be an average of 30 steps, so a single slow step would be diluted before any statistic saw it. Setting `Iterations(1)` with 30 repetitions would give per-step values, but it would change how the benchmarks run and fill the output with rows. Custom counters fit better, and the memory benchmark already publishes its figures as counters.

For the percentiles I use the nearest-rank method on a sorted copy, with an integer index of `(size * percent + 99) / 100 - 1`. For 30 times, the 50th percentile is index 14, the 15th value, and the 95th is index 28, the 29th value. Every reported number is then a time that some step really took, with no interpolation between a normal step and a stall. With a single time the index is 0 for both, so there is no special case.

In the first example above, the new counters show `p50_ms` 2, `p95_ms` 2 and `max_ms` 62. In the second they show 2, 32 and 32. With only 30 samples the 95th percentile deliberately passes over one outlier, which is why the maximum has to stand beside it. I also report `slowest_step`, counted from 1, because a maximum at step 1 suggests warm-up while one in the middle of the run suggests a stall. The first step to reach the maximum keeps the number if there is a tie.

Untimed steps stay out of the percentiles, since they carry no duration, and they are counted in `untimed_steps`. Negative steps do enter the percentiles, as 0, because that is the value the average receives, and `clamped_steps` tells how many there were. If a run has a low median and a high `clamped_steps`, the reader knows that the first mark is too late for the figure to mean much. When no step could be timed, the duration counters are left out instead of being printed as zeros.

The average keeps its present meaning in every case but one. An untimed step still has to hand over some value, and 0 is what the tool benchmark gives today. The exception is the finish without text, which now yields 0 instead of the raw clock reading. Aborting the benchmark on such a step would be stricter, but it would throw away the good steps of the same run, and a visible count is enough to distrust a result.

The cost inside the measured interval does not change in any way that matters. `finished` is read from `now_ns()` at the same point where the difference is computed today, and all bookkeeping happens after both marks exist. Sorting runs once, in `report`, after the loop. The headers need `<algorithm>` for `std::sort` and `std::max`, and `<cstddef>` for the index type. The opening comment should also say what the extra counters mean, because their names alone do not explain the clamping.

If these figures were pinned by a test, it should feed known marks to `StepTimes`. The cases worth having are 30 times with one and with two outliers, a single time, a missing start, a missing end, an end before the start, and a series in which every step is untimed. The slowest step number should be checked with an untimed step ahead of it, because the numbering counts all steps and not just the timed ones.

@@ -7,6 +7,9 @@
 //     (the client's SSE delivery is inside the first mark, so this slightly underestimates);
 //   - resident memory of the backend while 20 generations stream at once, and of its outbound
 //     HTTP helper beside it.
+// The library prints only the mean of the timed steps. The two step figures therefore also carry
+// counters for the spread (median, 95th percentile, slowest step and its number), for the steps
+// that could not be timed, and for those whose time was negative and was raised to zero.
 #include "bench_support.hpp"
 #include "fixtures/backend_process.hpp"
 #include "fixtures/http_client.hpp"
@@ -14,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -32,6 +37,55 @@
 long long now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// The times of one benchmark's steps, each between two marks on the now_ns() clock; a mark that
+// never came is 0. The library keeps only the sum of the times, this keeps every one of them.
+class StepTimes {
+ public:
+  // Records one step and returns the seconds for SetIterationTime: 0 when a mark is missing or
+  // when the end lies before the start.
+  double add(long long start_ns, long long end_ns) {
+    ++steps_;
+    if (start_ns == 0 || end_ns == 0) {
+      ++untimed_;
+      return 0;
+    }
+    if (end_ns < start_ns) ++clamped_;
+    const double seconds = std::max(end_ns - start_ns, 0LL) / 1e9;
+    if (seconds_.empty() || seconds > slowest_) {
+      slowest_ = seconds;
+      slowest_step_ = steps_;
+    }
+    seconds_.push_back(seconds);
+    return seconds;
+  }
+
+  // Sets the counters; without a single timed step there is no spread to show.
+  void report(benchmark::State& state) const {
+    state.counters["untimed_steps"] = untimed_;
+    state.counters["clamped_steps"] = clamped_;
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = percentile(sorted, 50) * 1e3;
+    state.counters["p95_ms"] = percentile(sorted, 95) * 1e3;
+    state.counters["max_ms"] = slowest_ * 1e3;
+    state.counters["slowest_step"] = slowest_step_;
+  }
+
+ private:
+  // Nearest rank, so that the result is a time some step really took. `sorted` is not empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+  double slowest_ = 0;
+  int slowest_step_ = 0;  // counted from 1, untimed steps included
+  int steps_ = 0;
+  int untimed_ = 0;
+  int clamped_ = 0;
+};
 
 struct Rig {
   fixtures::ModelService svc;
@@ -64,43 +118,45 @@
 }
 
 void BM_LastChunkToStepFinish(benchmark::State& state) {
+  StepTimes times;
   auto& r = rig();
   for (auto _ : state) {
     r.svc.push_chat(ChatScript().clock(1).finish("stop").usage(10, 1));
     auto s = r.open(r.prompt(r.session));
-    long long sent = 0;
-    double seconds = 0;
+    long long sent = 0, finished = 0;
     while (auto f = s->next_event(60s)) {
       if (f->event == "text-delta") sent = std::stoll(f->json()["text"].get<std::string>());
       if (f->event == "step-finish") {
-        seconds = (now_ns() - sent) / 1e9;
+        finished = now_ns();
         break;
       }
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times.add(sent, finished));
     s->read_until("done");
   }
+  times.report(state);
 }
 BENCHMARK(BM_LastChunkToStepFinish)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_ToolResultToNextRequest(benchmark::State& state) {
+  StepTimes times;
   auto& r = rig();
   for (auto _ : state) {
     r.svc.push_chat(ChatScript().tool_call(0, "c1", "no_such_tool", "{}").finish("tool_calls"));
     r.svc.push_chat(ChatScript().clock(1).finish("stop"));
     auto s = r.open(r.prompt(r.session));
-    long long result_at = 0;
-    double seconds = 0;
+    long long result_at = 0, answered = 0;
     while (auto f = s->next_event(60s)) {
       if (f->event == "tool-error" || f->event == "tool-result") result_at = now_ns();
       if (f->event == "text-delta" && result_at) {
-        seconds = (std::stoll(f->json()["text"].get<std::string>()) - result_at) / 1e9;
+        answered = std::stoll(f->json()["text"].get<std::string>());
         break;
       }
     }
-    state.SetIterationTime(seconds > 0 ? seconds : 0);
+    state.SetIterationTime(times.add(result_at, answered));
     s->read_until("done");
   }
+  times.report(state);
 }
 BENCHMARK(BM_ToolResultToNextRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
